The home and category answers in the demo back end repeat the same steps. homeData, recommendData, classData and secondClassData each spell out how an empty list is started and filled with one entry per item. classData and secondClassData also each write out the gc_id and gc_name object, and secondClassData mixes its six-goods cut-off into the loop over the subclasses. Please remove this repetition, so that the shape of a class entry is stated once and each function reads as what it answers. The JSON must stay exactly as it is, including empty lists and the order of entries.

The functions behind these answers share one pattern: declare a Value::array(), loop over some items, and push one entry for each. homeData does it twice, for adv and classes. recommendData does it for a page of goods. classData does it for the classes and again inside that loop for their subclasses, and secondClassData does it for the subclasses of one class. The code is correct, but a reader has to check each loop to see that it does nothing more than map items to entries.

The second repetition matters more. classData and secondClassData both build an object from gc_id, gc_name and one nested list, and they differ only in the key of that list, which is "def" or "goods". Both functions therefore describe the same kind of class entry, yet a change to the common part has to be made twice.

For the first pattern I use a small template, listOfEntries, which takes the items and a callable and returns the array. It has to be a template because the sources differ: catalogueClasses() is iterated as objects, while subclassesOf() and the result of pageOf() are iterated as pointers. The callable receives whatever the container holds, so each lambda states its own parameter type or uses const auto&. The items are taken by const reference, which also keeps a container returned by value alive for the whole call.

The alternative is one helper per entry kind, such as one for banners and one for classes. That would only move the same loops into more functions, and classes would still need two variants, one for objects and one for pointers. Passing bannerEntry or classEntry directly to the template does not fit either, because both also need origin. A lambda that captures origin by reference is enough, and it is safe because listOfEntries calls it before returning and never stores it.

For the second pattern, classWithContents takes the class, the key and the nested list, and returns the three-member object. The key is a plain const char*, since both callers pass a literal. The braces still hold pairs that start with a string, so nlohmann::json still builds an object and not an array of arrays. Value keeps its keys in byte order, so moving the construction cannot alter the order of the members in the output.

Not every loop belongs in the template. The function for goods ids drops those that are not in the catalogue, so an id does not always give an entry. The goods of a subclass stop at kSecondClassGoods, so that loop ends early. Adding a skip rule or a limit to listOfEntries would complicate it for callers that need neither. I leave goodsList alone and move the capped loop into firstGoodsOfClass, where the limit is the whole subject of the function. secondClassData then becomes a plain mapping from subclasses to entries.

pageOf could also take the first six goods, by asking for page 1 with a size of six. It only accepts a std::vector, though, and the present loop merely needs goodsOfClass to be iterable. Keeping the loop with its check before the push avoids that extra assumption, and it leaves the condition goods.size() >= kSecondClassGoods exactly as it is.

Take a subclass with eight goods. Today the inner loop pushes six entries, and on the seventh good the size is 6, so it breaks and "goods" holds the first six. firstGoodsOfClass runs the same check at the same point and returns the same six in the same order. For a subclass with no goods, the present code puts an untouched Value::array() under "goods", which serialises as []. The new function also starts from Value::array(), so the answer is again [] and not null.

The same empty case matters in listOfEntries. If recommendData is asked for a page past the end, pageOf returns an empty vector and "recommend_goods" is [] today. A default-constructed Value would turn that into null, which a client may well treat differently, so the template must begin with Value::array(). A class without subclasses depends on this too, because its "def" has to remain an empty list. The fallback to a page size of 10 comes before the list is built and is not affected.

A useful test compares the JSON rather than the helpers. It should pin that a "def" entry and a "goods" entry both carry gc_id and gc_name next to their list, that no subclass shows more than six goods, and that a recommended page past the end gives an empty array. It should also check that entries follow the order of their source. These checks hold for the present code as well, so they can be written first and show that the restructuring changes no answer.

@@ -11,6 +11,14 @@
 namespace demo {
 
 namespace {
+
+// One entry per item, in the order of the items; no items give an empty list, not null.
+template <class Items, class EntryOf>
+Value listOfEntries(const Items& items, EntryOf entryOf) {
+  Value list = Value::array();
+  for (const auto& item : items) list.push_back(entryOf(item));
+  return list;
+}
 
 // Goods ids not found in the catalogue are dropped without a gap, so the list can be shorter than
 // the ids given.
@@ -27,10 +35,8 @@
 Value homeData(const std::string& origin) {
   // Each section is rebuilt from the catalogue on every call; the fixed id lists pick the
   // discount, recommended, special and best goods.
-  Value adv = Value::array();
-  for (const auto& b : catalogueBanners()) adv.push_back(bannerEntry(b, origin));
-  Value classes = Value::array();
-  for (const auto& c : catalogueSubclasses()) classes.push_back(classEntry(c, origin));
+  Value adv = listOfEntries(catalogueBanners(), [&](const auto& b) { return bannerEntry(b, origin); });
+  Value classes = listOfEntries(catalogueSubclasses(), [&](const auto& c) { return classEntry(c, origin); });
   return Value{{"adv", adv},
                {"discount", goodsList({"2", "5", "9", "15"}, origin)},
                {"goods_class", classes},
@@ -52,38 +58,43 @@
   // 2 of size 10 holds the 11th to 20th best sellers.
   long long size = sys::intValueOfText(requestField(r, "page_num"));
   if (size < 1) size = 10;
-  Value list = Value::array();
-  for (const CatalogueGoods* g : pageOf(all, requestedPage(r), size)) list.push_back(goodsEntry(*g, origin));
+  Value list = listOfEntries(pageOf(all, requestedPage(r), size),
+                             [&](const CatalogueGoods* g) { return goodsEntry(*g, origin); });
   return Value{{"recommend_goods", list}};
 }
 
+// A class as the category calls answer it: its id and name, and a list of what it holds under `key`.
+Value classWithContents(const CatalogueClass& c, const char* key, const Value& contents) {
+  return Value{{"gc_id", c.gc_id}, {"gc_name", c.gc_name}, {key, contents}};
+}
+
 Value classData(const std::string& origin) {
-  Value list = Value::array();
   // One entry per class of catalogueClasses(), with its subclasses nested under "def".
-  for (const auto& c : catalogueClasses()) {
-    Value def = Value::array();
-    for (const CatalogueClass* sub : subclassesOf(c.gc_id)) def.push_back(classEntry(*sub, origin));
-    list.push_back(Value{{"gc_id", c.gc_id}, {"gc_name", c.gc_name}, {"def", def}});
-  }
-  return list;
+  return listOfEntries(catalogueClasses(), [&](const CatalogueClass& c) {
+    Value def = listOfEntries(subclassesOf(c.gc_id),
+                              [&](const CatalogueClass* sub) { return classEntry(*sub, origin); });
+    return classWithContents(c, "def", def);
+  });
 }
 
 constexpr size_t kSecondClassGoods = 6;
 
+// The first few goods of a class; its header opens the whole list.
+Value firstGoodsOfClass(const std::string& gcId, const std::string& origin) {
+  Value goods = Value::array();
+  for (const CatalogueGoods* g : goodsOfClass(gcId)) {
+    // Checked before adding, so the list holds at most six goods; a class with fewer gives them
+    // all and one with none gives an empty list.
+    if (goods.size() >= kSecondClassGoods) break;
+    goods.push_back(goodsEntry(*g, origin));
+  }
+  return goods;
+}
+
 Value secondClassData(const std::string& gcId, const std::string& origin) {
-  Value list = Value::array();
-  for (const CatalogueClass* sub : subclassesOf(gcId)) {
-    Value goods = Value::array();
-    // The first few goods of each class; its header opens the whole list.
-    for (const CatalogueGoods* g : goodsOfClass(sub->gc_id)) {
-      // Checked before adding, so each subclass carries at most six goods; a class with fewer
-      // gives them all and one with none gives an empty list.
-      if (goods.size() >= kSecondClassGoods) break;
-      goods.push_back(goodsEntry(*g, origin));
-    }
-    list.push_back(Value{{"gc_id", sub->gc_id}, {"gc_name", sub->gc_name}, {"goods", goods}});
-  }
-  return list;
+  return listOfEntries(subclassesOf(gcId), [&](const CatalogueClass* sub) {
+    return classWithContents(*sub, "goods", firstGoodsOfClass(sub->gc_id, origin));
+  });
 }
 
 }  // namespace
